The kit record tests check a skipped unknown kit only by the name of the one track that follows it. They do not check that the read stops where the data stops, or that the chart saves as if the unknown kit had never been there. I want cases for unknown kits ahead of tracks and ahead of a stratum inside a track, for data cut off in such a chart, and for sibling order after a read. Charts from newer programs must lose just the kits we do not know, so the tests should prove that.

The two tests that cover kits of an unknown class write a well record by record, with a kit called `CWpFromTheFuture` ahead of a track. They then read the well and look at very little. Both check that one child remains and that it is called "kept", and the first also checks that the well is called "W1". These checks show that the reader finds its way back to the next kit, but they say little about the state in which the skip leaves the rest of the chart.

Three things can go wrong without any of those checks failing. The read can stop early and leave records behind, because nobody asks the `CZuMFile` whether more records follow. Something from the skipped records can leak into a neighbour, such as a setting that the checks do not look at. The skip can also work directly under a well and fail one level down, because both tests put the unknown kit straight into the well.

The first gap is the cheapest to close. `ReadTree` returns the kit as soon as `ReadFromFile` succeeds, so a file with surplus records at the end passes in silence today. I want it to expect that `ReadNextRecord` fails once the kit is read. Putting the expectation into `ReadTree` gives it to every test that reads through that helper. The three tests that call `ReadFromFile` directly get the same line of their own.

As an example, take a saved kit with one extra record appended. At present `ReadTree` returns a valid pointer and the caller compares only what it thought of. With the expectation in place the caller still gets the pointer, but the test is marked as failed. I use `EXPECT_FALSE` because `ReadTree` returns a pointer, and the fatal `ASSERT_` macros only work in functions that return void. When the read itself fails, `ReadTree` returns `nullptr` before it reaches the expectation, so a test that wants a failed read is not disturbed.

For leaks between kits I prefer to compare whole trees over adding more getters to the existing checks. Each getter pins one setting and somebody has to think of it. `DumpRecords` gives every record of a file as one line, so comparing two dumps covers everything that a kit saves. The expected side is the plain chart, read and saved once. The actual side is the same chart with unknown kits put in, also read and saved once. Both sides take the same path, so any layout that a read probably performs affects them equally.

To get unknown kits into a realistic chart I do not want to write all its records by hand. A track or a stratum probably writes sections of its own, and a test that spells them out has to follow each change to them. It is simpler to save a real chart and copy it record by record, writing the unknown kit just before the kits of a chosen class. `CopyRecord` already appends the current record of one file to another, so `InsertBefore` needs only a loop around it.

The loop takes the record numbers from `RecordNumbers`, and it reads element 0 only for a record numbered `kRecKitStart`. `ReadTree` already takes the class name from that element. Matching on the class name is safer than inserting before every `kRecKitStart` record. A class section may hold an object that is not a child kit, and an unknown kit has no business there.

The chart needs enough shape to make the position matter. `MakeChart` builds a well with two tracks, and the first track holds a stratum. The three inner kits carry different titles, so a swapped or lost kit shows up. This calls for a real fixture class in place of the alias for `KitTest`, because the builder uses `MakeRoot` and `Make`. The tests keep their `KitRecords` name.

With "CWpTrack" as the class, `InsertBefore` puts an unknown kit before both tracks. One is then the first child of the well, and the other follows a complete known track. The form with a nested child has nine records, so that file grows by eighteen. With "CWpStratum" the unknown kit sits inside the first track, and the file grows by nine. In each case the saved result must equal the dump of the plain chart. The test also asserts that the file really grew, since a class name that matches nothing would otherwise make the comparison pass without testing anything.

There are two forms of unknown kit today, each written inside its own test. One has a nested track and a single section. The other has sections opened by 174 and 117, with a whole object inside the second of them. Both are worth trying at both levels, so I move them into functions that take the `CZuMFile`. The existing tests call these functions at the same point, and the record numbers, texts and order stay as they are. `WriteTexts` takes an empty list by default, so the end records need no empty braces.

Data that ends too soon deserves the same treatment. If the skip took the end of the data for the end of the unknown kit, the danger would be a half-read chart that looks complete. The new case puts the unknown kit before the stratum and cuts the file after every record except the last. Each of these files lacks at least the final record of the well, so each read must return `nullptr`. The uncut file must still read, which shows that the failures come from the cuts and not from the inserted kit.

Sibling order gets a small test of its own. It compares the titles and child counts of the copy with those of the well that was saved, position by position, checks that the parent of each child is the copy, and compares the titles one level down in the same way. I compare with the source tree and not with fixed positions, because the subject here is the read and not where `AddChild` places a kit. If order breaks, this test names the cause more directly than two dumps that differ.

Ownership needs some care, because these tests create many trees. `MakeRoot` hands the source well to the layer, so the tests must not delete it. Copies from `ReadTree` belong to the caller, so each one goes back through `DeleteObject`, including those made inside the loops. The expected dump is taken before its tree is deleted and is a vector of strings, so it stays valid through the loops.

All of this rests on behaviour that the present tests already imply: an unknown kit is skipped when another kit follows it, and data that ends early fails the read. I therefore keep every inserted kit directly ahead of a known one. The one assumption I still have to confirm by running the tests is that a track passes over an unknown child in the same way as a well does. That is probably so, since both are kits and most likely share the code that reads children.

@@ -10,10 +10,27 @@
 namespace davodu::testing {
 namespace {
 
-using KitRecords = KitTest;
+class KitRecords : public KitTest {
+ protected:
+  // A well with two tracks, the first of which holds a stratum.
+  CWpWell* MakeChart() {
+    auto* well = MakeRoot<CWpWell>("CWpWell");
+    auto* first = Make<CWpKit>("CWpTrack");
+    auto* second = Make<CWpKit>("CWpTrack");
+    auto* stratum = Make<CWpKit>("CWpStratum");
+    well->AddChild(first);
+    well->AddChild(second);
+    first->AddChild(stratum);
+    first->SetTitleText("first");
+    second->SetTitleText("second");
+    stratum->SetTitleText("top");
+    return well;
+  }
+};
 
 // Reads a kit tree written by SaveToFile: the caller reads record 60 and
-// creates the kit, as a parent or the document does.
+// creates the kit, as a parent or the document does. A kit that reads must
+// take all of the data.
 CWpKit* ReadTree(const std::string& data, CZuLayer* layer) {
   CZuMFile in;
   if (!in.OpenRead(data) || !in.ReadNextRecord()) return nullptr;
@@ -26,6 +43,7 @@
     AfxGetObjectFactory()->DeleteObject(kit);
     return nullptr;
   }
+  EXPECT_FALSE(in.ReadNextRecord()) << "records left after " << class_name;
   return kit;
 }
 
@@ -33,6 +51,56 @@
   CZuMFile out;
   out.OpenWrite();
   kit->SaveToFile(&out);
+  return out.GetData();
+}
+
+// Writes a kit of an unknown class, with a child of its own and a section of
+// its class.
+void WriteUnknownKit(CZuMFile* out) {
+  WriteTexts(out, kRecKitStart, {"CWpFromTheFuture"});
+  WriteTexts(out, kRecName, {"future"});
+  WriteTexts(out, kRecKitStart, {"CWpTrack"});  // nested inside the unknown kit
+  WriteTexts(out, kRecName, {"inner"});
+  WriteTexts(out, kRecEnd);
+  WriteTexts(out, kRecEnd);  // the unknown kit's base section
+  WriteTexts(out, kRecTagged, {"Future", "x"});
+  WriteTexts(out, kRecTagged, {"More", "y"});
+  WriteTexts(out, kRecEnd);  // its own section
+}
+
+// Writes a kit of an unknown class whose sections open with a 174 and a 117,
+// the second holding a whole object.
+void WriteUnknownKitWithOddSections(CZuMFile* out) {
+  WriteTexts(out, kRecKitStart, {"CWpFromTheFuture"});
+  WriteTexts(out, kRecName, {"future"});
+  WriteTexts(out, kRecEnd);  // base section
+  WriteTexts(out, 174, {"flags"});
+  WriteTexts(out, kRecTagged, {"Data", "x"});
+  WriteTexts(out, kRecEnd);  // a section opened by 174
+  WriteTexts(out, 117, {"bytes"});
+  WriteTexts(out, kRecTagged, {"before the object"});
+  WriteTexts(out, kRecKitStart, {"CWpTrack"});  // an object ending the section
+  WriteTexts(out, kRecName, {"inner"});
+  WriteTexts(out, kRecEnd);
+  WriteTexts(out, kRecTagged, {"Inner section"});
+  WriteTexts(out, kRecEnd);
+  WriteTexts(out, kRecEnd);  // the section opened by 117
+}
+
+// A copy of a saved tree with what write gives put before each kit of a class.
+std::string InsertBefore(const std::string& data, const std::string& class_name,
+                         void (*write)(CZuMFile*)) {
+  CZuMFile in;
+  EXPECT_TRUE(in.OpenRead(data));
+  CZuMFile out;
+  out.OpenWrite();
+  for (int number : RecordNumbers(data)) {
+    EXPECT_TRUE(in.ReadNextRecord());
+    std::string name;
+    if (number == kRecKitStart) in.GetRecordElement(0, name);
+    if (name == class_name) write(&out);
+    CopyRecord(in, &out);
+  }
   return out.GetData();
 }
 
@@ -84,6 +152,23 @@
   AfxGetObjectFactory()->DeleteObject(copy);
 }
 
+TEST_F(KitRecords, SiblingsReadBackInOrder) {
+  CWpWell* well = MakeChart();
+  CWpKit* copy = ReadTree(Save(well), layer);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ChildrenCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    CWpKit* actual = copy->GetChild(i);
+    CWpKit* expected = well->GetChild(i);
+    EXPECT_EQ(actual->GetTitleText(), expected->GetTitleText());
+    EXPECT_EQ(actual->GetParent(), copy);
+    ASSERT_EQ(actual->ChildrenCount(), expected->ChildrenCount());
+    for (int j = 0; j < actual->ChildrenCount(); ++j)
+      EXPECT_EQ(actual->GetChild(j)->GetTitleText(), expected->GetChild(j)->GetTitleText());
+  }
+  AfxGetObjectFactory()->DeleteObject(copy);
+}
+
 TEST_F(KitRecords, AShortKitRecordKeepsDefaults) {
   CZuMFile out;
   out.OpenWrite();
@@ -112,6 +197,7 @@
   CWpKit kit(layer);
   kit.SetHeadAlign(1);
   ASSERT_EQ(kit.ReadFromFile(&in), 1);
+  EXPECT_FALSE(in.ReadNextRecord());  // nothing is left over
   EXPECT_FLOAT_EQ(kit.GetWidth(), 2000);
   EXPECT_FLOAT_EQ(kit.GetDepScl(), 150);
   EXPECT_EQ(kit.GetPosition(), (FLOATPOINT{10, 20}));
@@ -144,15 +230,7 @@
   out.OpenWrite();
   auto rec = [&](unsigned short n, std::initializer_list<const char*> texts) { WriteTexts(&out, n, texts); };
   rec(kRecName, {"W1"});
-  rec(kRecKitStart, {"CWpFromTheFuture"});
-  rec(kRecName, {"future"});
-  rec(kRecKitStart, {"CWpTrack"});  // nested inside the unknown kit
-  rec(kRecName, {"inner"});
-  rec(kRecEnd, {});
-  rec(kRecEnd, {});                  // the unknown kit's base section
-  rec(kRecTagged, {"Future", "x"});
-  rec(kRecTagged, {"More", "y"});
-  rec(kRecEnd, {});                  // its own section
+  WriteUnknownKit(&out);
   CWpTrack kept(layer);
   kept.SetName("kept");
   kept.SaveToFile(&out);
@@ -163,6 +241,7 @@
   ASSERT_TRUE(in.OpenRead(out.GetData()));
   CWpWell well(layer);
   ASSERT_EQ(well.ReadFromFile(&in), 1);
+  EXPECT_FALSE(in.ReadNextRecord());  // nothing is left over
   EXPECT_EQ(well.GetName(), "W1");
   ASSERT_EQ(well.ChildrenCount(), 1);
   EXPECT_EQ(well.GetChild(0)->GetName(), "kept");
@@ -175,20 +254,7 @@
   out.OpenWrite();
   auto rec = [&](unsigned short n, std::initializer_list<const char*> texts) { WriteTexts(&out, n, texts); };
   rec(kRecName, {"W1"});
-  rec(kRecKitStart, {"CWpFromTheFuture"});
-  rec(kRecName, {"future"});
-  rec(kRecEnd, {});                  // base section
-  rec(174, {"flags"});
-  rec(kRecTagged, {"Data", "x"});
-  rec(kRecEnd, {});                  // a section opened by 174
-  rec(117, {"bytes"});
-  rec(kRecTagged, {"before the object"});
-  rec(kRecKitStart, {"CWpTrack"});   // an object ending the section
-  rec(kRecName, {"inner"});
-  rec(kRecEnd, {});
-  rec(kRecTagged, {"Inner section"});
-  rec(kRecEnd, {});
-  rec(kRecEnd, {});                  // the section opened by 117
+  WriteUnknownKitWithOddSections(&out);
   CWpTrack kept(layer);
   kept.SetName("kept");
   kept.SaveToFile(&out);
@@ -199,6 +265,7 @@
   ASSERT_TRUE(in.OpenRead(out.GetData()));
   CWpWell well(layer);
   ASSERT_EQ(well.ReadFromFile(&in), 1);
+  EXPECT_FALSE(in.ReadNextRecord());  // nothing is left over
   ASSERT_EQ(well.ChildrenCount(), 1);
   EXPECT_EQ(well.GetChild(0)->GetName(), "kept");
 }
@@ -223,5 +290,39 @@
   AfxGetObjectFactory()->DeleteObject(content);
 }
 
+TEST_F(KitRecords, UnknownKitsLeaveNoTraceAtEitherLevel) {
+  const std::string plain = Save(MakeChart());
+  CWpKit* known = ReadTree(plain, layer);
+  ASSERT_NE(known, nullptr);
+  const std::vector<std::string> expected = DumpRecords(Save(known));
+  AfxGetObjectFactory()->DeleteObject(known);
+  // Before both tracks of the well, then before the stratum in a track.
+  for (const char* class_name : {"CWpTrack", "CWpStratum"}) {
+    SCOPED_TRACE(class_name);
+    for (auto write : {WriteUnknownKit, WriteUnknownKitWithOddSections}) {
+      const std::string data = InsertBefore(plain, class_name, write);
+      ASSERT_GT(RecordNumbers(data).size(), RecordNumbers(plain).size());
+      CWpKit* copy = ReadTree(data, layer);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(DumpRecords(Save(copy)), expected);
+      AfxGetObjectFactory()->DeleteObject(copy);
+    }
+  }
+}
+
+TEST_F(KitRecords, DataEndingInsideAnUnknownKitFailsTheRead) {
+  const std::string plain = Save(MakeChart());
+  for (auto write : {WriteUnknownKit, WriteUnknownKitWithOddSections}) {
+    const std::string data = InsertBefore(plain, "CWpStratum", write);
+    const int total = static_cast<int>(RecordNumbers(data).size());
+    // Cuts inside the unknown kit fail like those around it.
+    for (int keep = 1; keep < total; ++keep)
+      EXPECT_EQ(ReadTree(FirstRecords(data, keep), layer), nullptr) << keep;
+    CWpKit* whole = ReadTree(data, layer);
+    ASSERT_NE(whole, nullptr);
+    AfxGetObjectFactory()->DeleteObject(whole);
+  }
+}
+
 }  // namespace
 }  // namespace davodu::testing
